FormesHorsImage keeps a stretchable component whenever the square about its centre touches the picture. That square is as wide and as high as the component's line is long, so a long component lying entirely beside the picture, or passing diagonally beyond one of its corners, is often still drawn although none of its pixels can show. Such components should be recognised as outside from where their ends and bodies really lie. A component that may set a pixel on the picture must still be kept, and the box given by EmpriseFormesEcran must not change.

FormesHorsImage asks EmpriseFormesEcran for a box and reports the component as outside when that box misses the picture. The box is a square of half side r about the component's centre. For an ordinary type this is reasonable, because the type can be turned to any angle and its reach from the origin is all that is needed.

For a stretchable type the square is a poor fit. There, centres is half the length of the line from (X, Y) to (X2, Y2) plus 1 mil, and r grows with it in both axes. A thin horizontal component therefore claims as much height as width. The function errs on the safe side, but it lets through exactly the long components that have the most empty space around them. DessinComposant stores the answer in ElementsHors, presumably to skip the elements' drawing, so each needless false costs work for nothing.

Take a component from (1000, 3000) to (5000, 3000) at Echelle 0.1, with BarreX and BarreY at 0, a pen of 1, a largest pad of 80 at CoefPast 1000, and a Formes reach of 150, on a picture 800 pixels wide and 200 high. Today centres is 2001, pastilles is 2062 and r is about 209.3 pixels. The centre falls on pixel (300, 300), so the square's top is at about 90.7. That is above the picture's lower edge at 200, and the answer is false, although the whole component lies near row 300.

What the square loses is where the reach comes from. The pads stand at the two ends and are small, while the bodies and lead ends stay within Formes of the centre. Three discs describe this: one of radius Formes about the centre and one of the pad's own reach about each end. A lead is a straight segment from a pad to a lead end, so it stays in the convex hull of the discs. If a straight line has all three discs on one side and the picture on the other, nothing of the component can show. Three directions are worth trying: the two axes, and the normal of the component's line, which handles diagonals. With the first example the end discs have a radius of about 9.3 pixels and the centre disc about 18.1, so the lowest y is about 281.9, beyond 200, and the answer becomes true.

The normal matters for a line such as (2000, 8000) to (8000, 2000) at the same scale, pad and Formes, on a picture of 400 by 400. The square's half side is about 433.6 around (500, 500), so it overlaps the picture, and the discs overlap it on both axes too. Along the normal, however, the discs start at about 689.0 while the picture's far corner projects to about 565.7, so the component is correctly found outside.

I considered narrowing the box in EmpriseFormesEcran itself. Its documented result is a square about the centre, and the render tests take that box directly, so changing it would alter a result that others rely on. A narrower box would also still miss the diagonal case. I leave its result alone and share only the arithmetic for the pad's reach and the conversion to pixels, keeping the order of the operations so that the figures are the same.

The margins need care, because a wrong true makes a component vanish. The pad discs are centred on the exact ends, while the drawn pads are placed from a rounded centre and then rounded themselves. I allow 2 mil on top of the pad's reach for that, and the conversion adds 1 more, so the rounding of the pad's half sides fits as well. The pen width plus 2 pixels also has to hold diagonally: rounding a point moves it at most about 0.71 pixel, and a segment adds half the pen and at most a pixel's diagonal, which stays under that sum for a pen of 1 or more.

The square test stays first, so every component rejected today is still rejected, and types that are not stretchable get the same answer as before. When the scale gives no box the function still returns false. If both ends coincide the line has no normal, so that direction is skipped; the axes alone then decide.

A test should pin both examples as outside. It should also hold a long component that crosses the picture with both ends beyond it, which must be kept, and one whose end pad just touches an edge. Comparing with a drawing on a larger surface, over several scales and pen widths, would check that no component reported outside sets a pixel on the picture.

@@ -5,8 +5,10 @@
 #include "core/render/SurfaceDessin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,39 @@
     }
 }
 
+// How far a pad's corners and circles lie from its centre at the component's
+// factor, in mil, roundings apart.
+double PorteePastille(const Composant& c, const PorteeType& portee)
+{
+    return portee.Calibre * std::abs(c.CoefPast) * DemiDiagonaleParCalibre;
+}
+
+// A reach in mil about a placed point, in pixels: 1 mil, the pen and 2 pixels
+// more. These margins hold in every direction, not only along the axes.
+double PorteeEcran(double mil, double e, int32_t LargeurTrait)
+{
+    return (mil + 1) * e * (1 + 1e-6) + LargeurTrait + 2;
+}
+
+struct Disque {
+    PointReel Centre; // pixels
+    double Rayon;
+};
+
+// Whether a line perpendicular to the unit vector (ux, uy) has all the discs,
+// hence their convex hull, on one side and the picture on the other.
+bool Separes(const std::array<Disque, 3>& disques, double ux, double uy, double largeur, double hauteur)
+{
+    double debut = std::numeric_limits<double>::infinity(), fin = -debut;
+    for (const Disque& d : disques) {
+        const double p = d.Centre.X * ux + d.Centre.Y * uy;
+        debut = std::min(debut, p - d.Rayon);
+        fin = std::max(fin, p + d.Rayon);
+    }
+    const double x = largeur * ux, y = hauteur * uy;
+    return fin < std::min(x, 0.0) + std::min(y, 0.0) || debut > std::max(x, 0.0) + std::max(y, 0.0);
+}
+
 } // namespace
 
 PorteeType PorteeDe(const TypeCompo& type)
@@ -67,8 +102,8 @@
         return std::nullopt;
     // A stretchable type's pads stand at the ends of its line, each rounded.
     const double centres = c.typec->Etirable ? Norme(c.X2 - c.X, c.Y2 - c.Y) / 2 + 1 : portee.CentresPastilles;
-    const double pastilles = centres + portee.Calibre * std::abs(c.CoefPast) * DemiDiagonaleParCalibre + 1;
-    const double r = (std::max(portee.Formes, pastilles) + 1) * e * (1 + 1e-6) + LargeurTrait + 2;
+    const double pastilles = centres + PorteePastille(c, portee) + 1;
+    const double r = PorteeEcran(std::max(portee.Formes, pastilles), e, LargeurTrait);
     const PointReel centre = CentreComposant(c);
     const double x = (centre.X - BarreX) * e, y = (centre.Y - BarreY) * e;
     return CadrePixels{x - r, y - r, x + r, y + r};
@@ -78,6 +113,25 @@
                      int16_t BarreX, int16_t BarreY)
 {
     const auto cadre = EmpriseFormesEcran(c, portee, Echelle, BarreX, BarreY, Ctrl.DrawWidth());
-    return cadre && (cadre->Droite < 0 || cadre->Bas < 0 || cadre->Gauche > Ctrl.ScaleWidth() ||
-                     cadre->Haut > Ctrl.ScaleHeight());
+    if (!cadre)
+        return false;
+    const double largeur = Ctrl.ScaleWidth(), hauteur = Ctrl.ScaleHeight();
+    if (cadre->Droite < 0 || cadre->Bas < 0 || cadre->Gauche > largeur || cadre->Haut > hauteur)
+        return true;
+    if (!c.typec->Etirable)
+        return false;
+    // The square is as high as a stretchable component's line is long. Its
+    // shapes lie in the hull of three discs: the bodies and lead ends about
+    // the centre, the pads about each end (2 mil more for the rounding of the
+    // centre and of the pads placed from it), the leads between them.
+    const double e = Echelle;
+    const auto pixel = [&](double x, double y) { return PointReel{(x - BarreX) * e, (y - BarreY) * e}; };
+    const PointReel centre = CentreComposant(c);
+    const double bout = PorteeEcran(PorteePastille(c, portee) + 2, e, Ctrl.DrawWidth());
+    const std::array<Disque, 3> disques{{{pixel(centre.X, centre.Y), PorteeEcran(portee.Formes, e, Ctrl.DrawWidth())},
+                                         {pixel(c.X, c.Y), bout},
+                                         {pixel(c.X2, c.Y2), bout}}};
+    const double dx = c.X2 - c.X, dy = c.Y2 - c.Y, longueur = Norme(dx, dy);
+    return Separes(disques, 1, 0, largeur, hauteur) || Separes(disques, 0, 1, largeur, hauteur) ||
+           (longueur > 0 && Separes(disques, -dy / longueur, dx / longueur, largeur, hauteur));
 }
